The PNG fuzz target only exercises the decoder. The same library also writes RGB pictures from bottom-up rows with a caller-given stride, and no fuzz input reaches that code, so a mistake in its row order, stride or size handling goes unnoticed here.

When an input decodes as RGB, save that picture, with rows padded the way OpenGL pads them by default, and load it again. Size and pixels must come back identical, otherwise the target aborts. Pictures above 1 MiB of pixels may skip this to keep runs fast. A temporary file under /tmp is acceptable.

Today the target decodes each input into several layouts and compares those layouts with each other. After the `rgba` and `rgb` decodes agree, it moves on to the premultiplied and grey layouts, and the decoded pixels are then dropped. The header it includes also declares `save_png_rgb`, which takes a path, bottom-up pixels, a width, a height and a stride. That function does its own row arithmetic, and a fuzzer that already holds arbitrary decoded pictures is a cheap source of inputs for it.

The natural check is a round trip. The loader is documented to deliver 8-bit rows bottom-up and unpadded, and the writer takes bottom-up rows and stores the top row first. An RGB picture that is saved and loaded as RGB should therefore come back byte for byte. I compare with the `rgb` decode and not with the original file, because the input may be grey, palette or 16-bit, and only its 8-bit RGB form is what the writer accepts. This relies on the writer adding no metadata that makes the loader alter colours; the header suggests nothing of the kind, so it probably holds, but it is worth confirming in the implementation.

The writer takes a path, while `decode` builds its `FILE` from memory with `fmemopen`. I don't want a second copy of the size and pointer checks that follow the load, so I split `decode`: `decode_file` takes an open `FILE` and keeps those checks, and `decode` becomes a one-line wrapper that passes it the `fmemopen` result. The null check stays in `decode_file`, so a failed `fmemopen` still aborts, and a failed `fopen` of the saved picture now aborts in the same place. Since `load_png_file` closes the file on every path, neither caller has to close anything.

For the path I use `mkstemp`, because several fuzzer processes may run at once and a fixed name would let them overwrite each other's pictures. I close its descriptor at once and open the file again by name after saving. Reading through the original descriptor would be shorter, but it would tie the check to the writer truncating the file in place. This makes the target depend on a writable `/tmp`, and a failure to create the file aborts just as a failed `fmemopen` does.

The stride deserves more than the tight value. If I always passed `width * 3`, a writer that ignored its stride argument would pass. I round each row up to 4 bytes, which is OpenGL's default pack alignment, and fill the padding with 0xA5 so that padding read as pixels is likely to show up in the comparison. When the row length is already a multiple of 4, the buffer ends exactly at the last pixel, so AddressSanitizer also catches a read past the end. With padding after the last row, a read of up to 3 bytes too far stays inside the buffer, which I accept since the tight widths cover that case.

Take a decoded picture 5 pixels wide and 2 high. Its `rgb.pixels` hold 30 bytes in rows of 15. At present those bytes are compared with the `rgba` decode and go no further. With the round trip, the rows are copied into a 32-byte buffer with a stride of 16, saved, and loaded again, and the result must be 5 by 2 with the same 30 bytes.

Compression is much slower than the comparisons, and `kMaxPixelBytes` allows 64 MiB. I therefore cap the round trip at 1 MiB of pixels through a separate `kMaxSavedBytes`. A 600 by 500 picture has 900,000 bytes and is saved, whereas a 1000 by 1000 picture has 3,000,000 bytes and is skipped. Lowering `kMaxPixelBytes` instead would shrink what the decoder checks cover, which is the wrong trade.

On failure I want no litter in `/tmp`, so the file is removed before any result is judged. The save result is stored, the file is loaded whatever that result was, `std::remove` runs, and only then do the aborts follow. A sanitizer crash inside the writer, or an abort inside `decode_file`, can still leave one file behind, and that is tolerable.

The check should pin down that the save succeeds, that the reload succeeds, and that width, height and pixels all match. It has one blind spot: if the loader and the writer both had the row order backwards, the two errors would cancel out. A test with a known file has to catch that. An error in only one of them shows up here as soon as two rows at mirrored positions differ.

@@ -1,9 +1,12 @@
 // PNG decoding of hostile files: every layout the image loaders ask for, through the one
-// decoder they share. Besides the sanitizers' checks, the layouts must agree with each other.
+// decoder they share. Besides the sanitizers' checks, the layouts must agree with each other,
+// and an RGB picture of up to kMaxSavedBytes must survive the PNG writer unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #include "png_core.h"
 
@@ -12,6 +15,10 @@
 // Larger pictures are refused the way a failed String allocation is, to keep the fuzzer
 // within its memory limit; the sizes that matter for bounds are far smaller.
 constexpr std::size_t kMaxPixelBytes = 64u << 20;
+
+// Larger pictures are decoded but not saved again: compressing them would slow the fuzzer
+// down, and the writer's row arithmetic is the same for small ones.
+constexpr std::size_t kMaxSavedBytes = 1u << 20;
 
 unsigned char *exact_buffer(void *context, std::size_t bytes) {
   if (bytes > kMaxPixelBytes) return nullptr;
@@ -27,9 +34,9 @@
   std::vector<unsigned char> pixels;
 };
 
-Decoded decode(const uint8_t *data, size_t size, nb_png::LoadFlags flags) {
+// Decodes an open file, which the loader closes, and checks what it says about the image.
+Decoded decode_file(std::FILE *file, nb_png::LoadFlags flags) {
   Decoded result;
-  std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!file) std::abort();
   result.error = nb_png::load_png_file(file, flags, exact_buffer, &result.pixels, &result.image);
   if (result.error != nb_png::LoadError::none) return result;
@@ -39,6 +46,10 @@
   if (result.image.bytes && result.image.pixels != result.pixels.data()) std::abort();
   result.pixels.resize(result.image.bytes);
   return result;
+}
+
+Decoded decode(const uint8_t *data, size_t size, nb_png::LoadFlags flags) {
+  return decode_file(fmemopen(const_cast<uint8_t *>(data), size, "rb"), flags);
 }
 
 // `with` holds one channel more than `without` per pixel (alpha, last); the rest must match.
@@ -60,6 +71,33 @@
   if (expected != premultiplied.pixels) std::abort();
 }
 
+// An RGB picture written by save_png_rgb must load back with the same size and pixels. Its
+// rows are padded to 4 bytes, OpenGL's default pack alignment, so that the stride matters.
+void expect_save_round_trip(const Decoded &rgb) {
+  if (rgb.error != nb_png::LoadError::none || rgb.image.bytes > kMaxSavedBytes) return;
+  const std::size_t row = std::size_t{rgb.image.width} * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  std::vector<unsigned char> padded(stride * rgb.image.height, 0xA5);
+  for (std::size_t y = 0; y < rgb.image.height; ++y)
+    std::memcpy(&padded[y * stride], &rgb.pixels[y * row], row);
+
+  // A name of its own for every picture: several fuzzers may run side by side.
+  char path[] = "/tmp/png_fuzzer_XXXXXX";
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) std::abort();
+  close(descriptor);
+  const nb_png::SaveError saved = nb_png::save_png_rgb(path, padded.data(), rgb.image.width,
+                                                       rgb.image.height, stride);
+  const Decoded reloaded = decode_file(std::fopen(path, "rb"), {true, false, false});
+  std::remove(path);  // before the checks, so that a mismatch leaves no file behind
+
+  if (saved != nb_png::SaveError::none) std::abort();
+  if (reloaded.error != nb_png::LoadError::none) std::abort();
+  if (reloaded.image.width != rgb.image.width || reloaded.image.height != rgb.image.height)
+    std::abort();
+  if (reloaded.pixels != rgb.pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +106,7 @@
   const Decoded rgb = decode(data, size, {true, false, false});
   expect_same_but_alpha(rgba, rgb, 3);
   if (rgba.error == nb_png::LoadError::not_png) return 0;
+  expect_save_round_trip(rgb);
   expect_premultiplied(rgba, decode(data, size, {true, true, true}), 4);
   const Decoded luma = decode(data, size, {false, true, false});
   const Decoded lum = decode(data, size, {false, false, false});
